When the disk fills up or a device error occurs late in a write, writeFileAtomic can report success and replace a good file with an empty or truncated one. Such a failure must be reported and must leave the existing target untouched. A write that fails part-way, or a failed rename in writeFileAtomic or writeZip, should also leave no stray .tmp file behind.

writeFileAtomic promises that the target is replaced only after the whole temporary file was written, but the code does not check that. It tests the stream right after f.write, and at that point the data may still sit in the stream's buffer. The real flush happens in the ofstream destructor at the end of the inner scope. A destructor cannot report a failure, so an error there is lost and fs::rename runs anyway.

Take a 300-byte file on a full disk. f.write probably only copies the 300 bytes into the buffer, so the if (!f) check passes. The destructor then fails to flush, the temporary file stays at 0 bytes, the rename puts it over the old file, and the function returns true. The generator writes its resources, manual pages and desktop pictures this way, so it would carry on with an empty file. With an explicit close before the check, the failed flush sets failbit, the function returns false with "cannot write " plus the temporary name, and the rename is never reached.

I prefer f.close() to f.flush(), because close covers the flush and also reports an error from closing the file itself. It does not clear an earlier error either, so one check after it covers both a failed write and a failed close. Once the stream is closed explicitly, the inner scope has no purpose, and its comment would describe a mechanism the function no longer relies on. I therefore flatten the block. The file is also closed before any removal or rename, which matters on systems that refuse to remove or rename an open file.

The second half of the problem is the leftover file. A failed write returns without removing the temporary file, and so does a failed rename. writeZip already removes its temporary archive when an entry or the close fails, but its rename branch leaves the archive behind. I use the same fs::remove(tmp, ec) call in these branches. In the rename branches the order matters: the removal overwrites ec, so the message has to be built from ec.message() first. An error from the removal itself is ignored, because the original failure is the one worth reporting. If the temporary file cannot be opened, the function has written nothing, so that branch stays as it is. The existing message texts stay the same.

A test for the late failure can, on Linux, make the .tmp name a symbolic link to /dev/full and write 300 bytes: the call should return false, the old target should keep its content, and the .tmp name should be gone. For the rename branches, a target path that is an existing non-empty directory makes the rename fail. Both functions should then return false with a "cannot rename" message that still carries the system's reason, and no .tmp file should remain. A normal write should still return true and produce exactly the given bytes.

@@ -552,24 +552,27 @@
   // Errors are ignored here. A missing folder shows up when the temporary file fails to open.
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes and flushes the stream before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      error = "cannot write " + tmp;
-      return false;
-    }
-    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!f) {
-      error = "cannot write " + tmp;
-      return false;
-    }
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    error = "cannot write " + tmp;
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show up only here. The
+  // check after it covers the write as well, because close keeps an earlier error.
+  f.close();
+  if (!f) {
+    error = "cannot write " + tmp;
+    fs::remove(tmp, ec);
+    return false;
   }
   // The target is replaced only after the whole temporary file was written, so a failed write
   // leaves the old file intact.
   fs::rename(tmp, path, ec);
   if (ec) {
+    // The message is built first because the removal overwrites ec.
     error = "cannot rename " + tmp + ": " + ec.message();
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
@@ -625,7 +628,9 @@
   }
   fs::rename(tmp, path, ec);
   if (ec) {
+    // The message is built first because the removal overwrites ec.
     error = "cannot rename " + tmp + ": " + ec.message();
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
